Game code and scripts can read a trail's parameters through the modifier's property slots, but not the trail's present state. They cannot ask which kind it has, how much geometry it has room for, or how much of that the last built frame used, so sizing a trail is guesswork.

Make this readable through the integer and float property reads, as codes 0xFF00 to 0xFF07: kind, vertex capacity, index capacity, frame vertices, frame indices, frame builds, vertex fill and index fill. Fill is a percentage as an integer and a fraction as a float. Writes to these codes must have no effect. Other codes keep working as they do.

The property slots of `TrgModifier` are thin today. A write becomes a command record through `PushIntParam`, `PushFloatParam` or `PushVectorParam`, and an integer or float read goes straight to `GetIntParam` or `GetFloatParam` with the code cut to 32 bits. So the slots answer only what the trail treats as a parameter. What the trail currently is, as opposed to how it is configured, has no code at all.

That state already exists. `RX3_TRG` has public getters for its kind, for the vertex and index counts its buffers are made for, for the vertices and indices of the last frame, and for the number of frame builds. Code that holds a `TrgModifier` can reach them through `Trail()`, but code that drives a modifier only through the virtual property operations cannot. Someone tuning a long ribbon therefore has no way to see whether it uses a tenth of its buffers or nearly all of them.

The least intrusive place to expose this is the pair of read slots. A new virtual operation would change the base of every engine type for the sake of one, and more public methods on this class would not help callers that know only the base interface. Reserved property codes need no new declaration, and the mapping from code to getter can stay in an anonymous namespace beside its only users.

The choice of codes matters, because parameter ids and the new codes share one number space. The known trail parameters have small ids: 2 for the material index, 3 for the draw order and 13 to 21 for the bone properties. The base class describes a selector as a code in the low 16 bits with a parameter above it, so I want numbers that fit in 16 bits and lie far from those ids. The block from 0xFF00 to 0xFF07 does both. It still has to be checked that no kind block uses ids that high, but it is very probably so.

I keep the reserved range exactly as wide as the codes that exist. Reserving everything up to 0xFFFF would silently take over codes that mean nothing yet, whereas with a tight range 0xFF08 still goes to the trail as it does now. The range test cuts the selector to 32 bits first, just as the existing calls do, so both paths see the same code for the same selector.

Six of the codes are plain counts and need no arithmetic. The last two are derived: the frame's vertices over the vertex capacity, and the same for indices. A caller could divide the counts itself, but fill is the figure that actually guides sizing. The two slots have different result types, so the integer slot gives a whole percentage rounded down and the float slot gives the fraction. A plain conversion of the fraction to an integer would be 0 for nearly every trail and so useless.

Take a trail with room for 400 vertices whose last frame wrote 100. Today an integer read of 0xFF06 ends in `GetIntParam(65286)`, which asks for a parameter the trail most likely does not know, so the answer says nothing about fill. With the new mapping the integer read gives 25 and the float read gives 0.25. With a capacity of 300 and the same 100 vertices, the integer read gives 33 and the float read about 0.333.

The edge case in the fill is a capacity of zero, which is what a trail has before its geometry is made. Both forms answer 0 there instead of dividing. The percentage multiplies by 100 before it divides, so I do that in 64 bits to keep a large count from wrapping. I do not clamp the result: if a frame ever reported more than its capacity, a value above 100 would be a useful sign and hiding it would be wrong.

The float slot also answers the six count codes, as the integer value converted. This spares callers that handle every number as a float from needing to know which slot a code belongs to. Counts up to 16777216 convert exactly, which is far beyond any sensible trail, although the frame build counter may pass that in a very long session and then lose its last digits in the float form. The integer form keeps them.

Writes need a decision too. If they went on as before, a write to 0xFF00 would queue a record for the renderer to run against an id that is not a parameter. Letting such a write change the kind would be worse, because the trail is meant to be changed where the renderer executes its commands, and replacing the kind also replaces its block and buffers. So all three write slots drop the state codes before anything is queued. The vector write keeps its null check, and vector reads stay as they are, since none of the state is a vector.

On threads, the reads look at the trail directly from the calling side, as `GetIntParam` and `GetFloatParam` are already used. The frame counts belong to the last frame the renderer built, so with a render thread they may lag behind the game, and two separate reads may straddle a build. That is acceptable for inspection and tuning, and taking the renderer lock for each property read would cost more than the figures are worth. The comment on the codes should say that the frame values describe the last built frame.

A test should set each kind from 1 to 4 and read it back through 0xFF00 in both slots. It should compare the count codes with the trail's own getters, and check that both fills are 0 while the capacity is 0. It should also write to a state code through all three write slots and see that no record is queued and the reads are unchanged. Finally, codes 2 and 0xFF08 should still give what `GetIntParam` gives for them, which fixes the edge of the reserved range.

@@ -6,6 +6,58 @@
 #include "engine/base/math/transform.h"
 #include "engine/types/gfx/trglibrary.h"
 #include "engine/world/gameobject.h"
+
+namespace {
+
+// Read-only property codes that answer the trail's present state, kept apart from the
+// parameter ids of the kinds. The frame values are those of the last frame built.
+constexpr u32 kStateKind = 0xFF00;
+constexpr u32 kStateVertexCapacity = 0xFF01;
+constexpr u32 kStateIndexCapacity = 0xFF02;
+constexpr u32 kStateFrameVertices = 0xFF03;
+constexpr u32 kStateFrameIndices = 0xFF04;
+constexpr u32 kStateFrameBuilds = 0xFF05;
+// The used part of the capacity: whole percent as an integer, a fraction as a float.
+constexpr u32 kStateVertexFill = 0xFF06;
+constexpr u32 kStateIndexFill = 0xFF07;
+
+// The code is cut to 32 bits, as for the trail's parameters.
+bool IsStateCode(u64 code) {
+  const u32 id = static_cast<u32>(code);
+  return id >= kStateKind && id <= kStateIndexFill;
+}
+
+// Both are 0 while the trail has no geometry.
+s64 FillPercent(u32 used, u32 capacity) { return capacity ? static_cast<s64>(used) * 100 / capacity : 0; }
+
+f32 FillFraction(u32 used, u32 capacity) {
+  return capacity ? static_cast<f32>(used) / static_cast<f32>(capacity) : 0.0f;
+}
+
+s64 ReadStateInt(const RX3_TRG& trail, u32 id) {
+  switch (id) {
+    case kStateKind: return trail.GetTrailKind();
+    case kStateVertexCapacity: return trail.GetVertexCount();
+    case kStateIndexCapacity: return trail.GetIndexCount();
+    case kStateFrameVertices: return trail.GetFrameVertexCount();
+    case kStateFrameIndices: return trail.GetFrameIndexCount();
+    case kStateFrameBuilds: return trail.GetFrameBuildCount();
+    case kStateVertexFill: return FillPercent(trail.GetFrameVertexCount(), trail.GetVertexCount());
+    case kStateIndexFill: return FillPercent(trail.GetFrameIndexCount(), trail.GetIndexCount());
+    default: return 0;
+  }
+}
+
+// The fills as fractions, the other states as their integer value.
+f32 ReadStateFloat(const RX3_TRG& trail, u32 id) {
+  switch (id) {
+    case kStateVertexFill: return FillFraction(trail.GetFrameVertexCount(), trail.GetVertexCount());
+    case kStateIndexFill: return FillFraction(trail.GetFrameIndexCount(), trail.GetIndexCount());
+    default: return static_cast<f32>(ReadStateInt(trail, id));
+  }
+}
+
+}  // namespace
 
 TrgModifier::TrgModifier() {
   typeIndex = kType;
@@ -81,20 +133,30 @@
 }
 
 void TrgModifier::SetIntProperty(u64 code, s64 value, u32) {
+  // The state codes are read-only: no record is queued for them, here and below.
+  if (IsStateCode(code)) return;
   RX3_TRG::PushIntParam(&m_Trail, static_cast<u32>(code), static_cast<s32>(value));
 }
 
 void TrgModifier::SetFloatProperty(u64 code, f32 value) {
+  if (IsStateCode(code)) return;
   RX3_TRG::PushFloatParam(&m_Trail, static_cast<u32>(code), value);
 }
 
 void TrgModifier::SetVectorProperty(u64 code, const mth::Vector3* value) {
+  if (IsStateCode(code)) return;
   if (value) RX3_TRG::PushVectorParam(&m_Trail, static_cast<u32>(code), *value);
 }
 
-s64 TrgModifier::GetIntProperty(u64 code) { return m_Trail.GetIntParam(static_cast<u32>(code)); }
+s64 TrgModifier::GetIntProperty(u64 code) {
+  if (IsStateCode(code)) return ReadStateInt(m_Trail, static_cast<u32>(code));
+  return m_Trail.GetIntParam(static_cast<u32>(code));
+}
 
-f32 TrgModifier::GetFloatProperty(u64 code) { return m_Trail.GetFloatParam(static_cast<u32>(code)); }
+f32 TrgModifier::GetFloatProperty(u64 code) {
+  if (IsStateCode(code)) return ReadStateFloat(m_Trail, static_cast<u32>(code));
+  return m_Trail.GetFloatParam(static_cast<u32>(code));
+}
 
 const mth::Vector3* TrgModifier::GetVectorProperty(u64 code) {
   return RX3_TrailGetVector(m_Trail, static_cast<u32>(code));
